The tactile pairing test only ever pairs a left glove with a left hand, so a fault that leaves right hands without their glove would pass. Cover a right hand too, and check in each case which glove the driver is asked to open.

The table in this test has two cases with `raw_side` 0, and both expect `paired` to be false: in one the bus holds only TGLJ0001, in the other the scan fails with "bus busy". The one successful pairing is for a left hand with TGLJ0002. A manager that never finds a right glove would therefore satisfy every row. The checks also stop at the log line and the final `make_backend` call, so they do not notice if the driver opens a glove of the wrong side and discards it.

I want a right-hand row that pairs, with the left glove listed first. Taking the first listing would then select TGLJ0001, while the expected line is "tactile glove paired (handedness right, sn TGLK0002)". This mirrors the left-hand row, where the right glove is listed first. I place the new row before that one, so the left pairing stays the final case. Since `FakeHandDriver` records every `open_tactile_glove` call with its serial number, the table can also state the expected opens for each row. I prefer that to a separate test, because the script and the outcome are already described row by row here.

With bus contents TGLK0001 and TGLJ0002 and side 1, a manager that opens both gloves but keeps the second passes the present checks: the log names TGLJ0002 and the backend call ends in tactile=true. Under the new check the record would hold two opens where the row expects just "open_tactile_glove TGLJ0002", so it fails. With side 0 and only TGLJ0001, the expected list is empty, and so it is when the scan fails.

The "port gone" row still expects one open, because its error can only come from trying TGLJ0002. I compare the whole list rather than search for one entry, so a stray or repeated open also fails. The comparison needs a call record that starts empty in each round. The fake's `reset()` clears it, and the loop probably calls that before scripting a case, which I still have to check.

@@ -107,17 +107,23 @@
     Level level;
     std::string line;
     bool paired;
+    // The driver calls that open a glove. A glove of the other side must not be opened at all.
+    std::vector<std::string> opened;
   };
   const Case cases[] = {
       {0, std::vector<TactileGloveListing>{{"TGLJ0001", "/dev/ttyUSB0"}}, std::nullopt, Level::Info,
-       "no tactile glove matching handedness right on bus — hand will register without tactile", false},
+       "no tactile glove matching handedness right on bus — hand will register without tactile", false, {}},
       {0, kivo::err(std::string("bus busy")), std::nullopt, Level::Warn,
-       "tactile scan failed: bus busy — hand will register without tactile", false},
+       "tactile scan failed: bus busy — hand will register without tactile", false, {}},
       {1, std::vector<TactileGloveListing>{{"TGLK0001", "/dev/ttyUSB0"}, {"TGLJ0002", "/dev/ttyUSB1"}},
        std::string("port gone"), Level::Warn,
-       "tactile open failed for TGLJ0002: port gone — hand will register without tactile", false},
+       "tactile open failed for TGLJ0002: port gone — hand will register without tactile", false,
+       {"open_tactile_glove TGLJ0002"}},
+      // The left glove is listed first, so taking the first listing would pair the wrong one.
+      {0, std::vector<TactileGloveListing>{{"TGLJ0001", "/dev/ttyUSB0"}, {"TGLK0002", "/dev/ttyUSB1"}}, std::nullopt,
+       Level::Info, "tactile glove paired (handedness right, sn TGLK0002)", true, {"open_tactile_glove TGLK0002"}},
       {1, std::vector<TactileGloveListing>{{"TGLK0001", "/dev/ttyUSB0"}, {"TGLJ0002", "/dev/ttyUSB1"}}, std::nullopt,
-       Level::Info, "tactile glove paired (handedness left, sn TGLJ0002)", true},
+       Level::Info, "tactile glove paired (handedness left, sn TGLJ0002)", true, {"open_tactile_glove TGLJ0002"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -134,6 +140,11 @@
     EXPECT_TRUE(log->contains(c.level, kLogTarget, c.line)) << c.line;
     // Building the backend is the driver's last call, so the pairing has been decided by then.
     EXPECT_EQ(hands_->calls().back(), fmt::format("make_backend HANDSN0001 tactile={}", c.paired));
+    std::vector<std::string> opened;
+    for (const auto& call : hands_->calls()) {
+      if (call.starts_with("open_tactile_glove ")) opened.push_back(call);
+    }
+    EXPECT_EQ(opened, c.opened) << c.line;
   }
 
   // When no glove is asked for, the bus is not even scanned. The reset must also empty the call
